The TCP admin API recognises a bearer token only when the Authorization header begins with exactly "Bearer" and a single space. HTTP lets a client write the scheme's name in any letter case and follow it with several spaces, so a client that sends a valid token as "bearer" is turned away. Such headers should be accepted.

bearerOf compares the start of the Authorization value with the seven characters "Bearer ", byte for byte, and returns whatever follows. HTTP's own grammar (RFC 9110) is looser: the scheme's name is case-insensitive, and one or more spaces separate it from the credentials. A header of "bearer abc123" therefore fails the comparison and yields an empty token, as if the client had sent none. "Bearer  abc123", with two spaces, passes but yields " abc123" with a leading space. Since ApiToken::matches compares the SHA-256 of what is presented, that can't match the hash of "abc123".

I compare only the name "Bearer", using strncasecmp, and then look for the first character after it that is not a space. Both examples then give "abc123", and "Bearer abc123" gives the same token as it does now. Lower-casing the whole value would be wrong, because the token itself must reach the hash exactly as sent. Adding a second accepted prefix such as "bearer " would still miss "BEARER" and the extra spaces. strncasecmp comes from strings.h, a POSIX header, which fits a file that already includes pwd.h.

Once the space is no longer part of the compared text, the end of the name needs its own check. "Bearerabc123" must not turn into the token "abc123", so a non-space directly after the name still returns an empty string. A value shorter than the name compares unequal at its terminating null, and "Bearer" alone or followed by one space still yields an empty token. One result shifts slightly: if a value of "Bearer" and several spaces arrives untrimmed, it now counts as a missing token instead of a token made of spaces. It opens no access either way.

A test should send a valid token under "bearer", "BEARER" and "Bearer" with two spaces and expect each to be served. It should also check that "Bearerabc123" and "Basic abc123" are still refused, and that changing the case of a letter inside the token still makes it wrong.

@@ -11,6 +11,7 @@
 
 #include <microhttpd.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -102,17 +103,21 @@
     return host.empty() ? "unknown" : host + ":" + std::to_string(port);
 }
 
-// The token after "Bearer " in the Authorization header; empty when none.
+// The token after the scheme "Bearer" in the Authorization header; empty when none. As HTTP has it
+// (RFC 9110), the scheme's name may be in any letter case and one space or more follows it.
 std::string bearerOf(MHD_Connection* connection)
 {
     const char* header = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION);
-    const std::string prefix = "Bearer ";
+    const std::string scheme = "Bearer";
     if (header == nullptr) return std::string();
     const std::string value = header;
-    // A header shorter than the prefix compares unequal and does not throw. "Bearer " with nothing
-    // after it passes here but yields an empty token, which onRequest treats like a missing one.
-    if (value.compare(0, prefix.size(), prefix) != 0) return std::string();
-    return value.substr(prefix.size());
+    // A header shorter than the scheme's name compares unequal at its terminating null.
+    if (strncasecmp(value.c_str(), scheme.c_str(), scheme.size()) != 0) return std::string();
+    // Nothing but spaces after the name yields an empty token, which onRequest treats like a
+    // missing one. So does a name that goes on ("Bearerabc"): that is another scheme.
+    const std::size_t start = value.find_first_not_of(' ', scheme.size());
+    if (start == std::string::npos || start == scheme.size()) return std::string();
+    return value.substr(start);
 }
 
 }  // namespace
